Object keys written with \u escapes lose those characters when parsed: "caf\u00e9" is stored as "caf", and "t\u0031" next to "t\u0032" is refused as a key conflict. Parsed keys should contain the characters that the escapes stand for, as UTF-8, including surrogate pairs, so that callers can look them up by their real names. An unpaired surrogate should become U+FFFD, and an escape without four hex digits should be a parsing error. Two spellings of the same key must count as a conflict. Values stay raw text.

When unescape_key meets a backslash followed by u, it moves p past the hex digits and appends nothing to out. The comment above the function admits this by saying that a \u escape is dropped. The short escapes, by contrast, append the character they stand for. So a key is stored correctly or incorrectly depending only on how the sender chose to spell it, although JSON treats both spellings as the same string.

The first consequence is a wrong name. For {"caf\u00e9":1} the present code copies c, a and f, skips the escape and stores the key "caf". A lookup for the real name then finds nothing, while a lookup for "caf" succeeds although the document has no such key. Neither outcome gives the caller any hint that a character has been lost.

The second consequence is that valid documents are refused. For {"t\u0031":1,"t\u0032":2} both keys shrink to "t", so the has_key check in parse throws "Key conflict" on the second member. A key made up of one escape alone, such as "\u0041", shrinks to an empty string and throws "Missing key". In both cases the message blames the document for something the parser did.

The right place for the fix is the \u branch of unescape_key, because it is where the information is lost. I could store the escape text unchanged in the key, which would keep distinct keys apart. Callers would then have to ask for "caf\\u00e9" in one document and the plain name in another, so the lookup would still depend on the spelling. Decoding is what the other escapes already get.

The output encoding has to be UTF-8. Keys are std::string, and characters that are not escaped are copied byte by byte from the input. If the incoming text is UTF-8, which is the normal encoding for JSON, an escaped é and a literal é then give the same bytes, C3 A9. Any other encoding would make the two spellings differ again.

A \u escape names a UTF-16 code unit and not always a whole character. Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. Encoding each half separately would produce invalid UTF-8, so the decoder has to look ahead after a high surrogate and combine the pair. For "\ud83d\ude00" the halves combine to 0x1F600, which is stored as the four bytes F0 9F 98 80. Today the same key ends up empty.

A surrogate without its partner has no UTF-8 form. I could throw, but the present branch lets such an escape through, and failing a whole document over one odd key seems too harsh. I substitute U+FFFD, the usual replacement character, so the key shows that something stood there. When a high surrogate is followed by an escape that is not a low surrogate, only the first is replaced, and the loop then decodes the second escape by itself.

The present code is also lenient about short escapes: if fewer than four characters remain, p moves to e - 1 and the loop ends quietly. The string reader probably rejects such text before unescape_key sees it, but that still has to be checked. Once the digits carry meaning, there is no sensible value for a missing or non-hex digit, so I throw parsing_error there. That matches how this function reports its other malformed input. If the reader does let such a key through, this is a visible change from silent dropping to an exception.

The pointer contract of the loop needs care. On entry to the branch p is on the u, and the loop's own ++p must land on the first character after the escape. The new helper therefore returns a pointer to the last hex digit it took, which is four past the u for a single escape and ten past it for a surrogate pair. The look-ahead requires more than six characters of distance to e before it reads a second escape, so it stays inside the key's range.

Decoding also makes one kind of document fail that passes today. In {"ab":1,"a\u0062":2} the second key is currently stored as "a", so both members are kept. With decoding, both keys are "ab" and the second throws "Key conflict". That is correct, since the two spellings denote the same key and the check exists to keep keys unique. The comment at that check should say that the comparison uses the unescaped form, because the conflict is not obvious from the raw text.

The escape \u0000 is legal and now puts a zero byte into the key. std::string holds and compares it without trouble, so has_key and get work when they are given a string of the right length. The what() text of invalid_key goes through c_str() and would stop at that byte, but this affects only the message. I see no reason to treat this code point specially.

Values need no change. They are stored as the exact text between v.begin and v.end, and the header promises that strings keep their quotes and escapes. Callers such as the device connection code look up plain names like "mcu_info", which contain no escapes and follow the same path through the loop as before. The introductory comment of the file does need correcting, because it says that keys are held as raw text, which is not true even of the short escapes.

I split the work into small functions in the anonymous namespace: one for the value of a hex digit, one for reading four of them, one for writing UTF-8, and one that joins surrogates and applies the replacement. The standard library's codecvt facilities could do the encoding, but they are deprecated in C++17, and the arithmetic is short. std::uint32_t holds any code point without sign problems, which is why <cstdint> comes in.

A test should pin one key for each UTF-8 length: "\u0041" as one byte, "caf\u00e9" for two, "\u20ac" as E2 82 AC and the surrogate pair above for four. It should also check that "t\u0031" and "t\u0032" coexist, that "a" together with "\u0061" throws, and that a lone "\ud800" becomes EF BF BD. A high surrogate followed by "\u0041" should give the replacement character and then A. Finally, a value containing an escape should come back from get exactly as written.

@@ -1,11 +1,13 @@
 /*
- * Parses the top level of a JSON object or array into a jobject holding each key and value as raw
- * text, and gives keyed access through proxies. jobject::parse walks the members itself, calling
+ * Parses the top level of a JSON object or array into a jobject holding each key unescaped, as
+ * UTF-8, and each value as raw text, and gives keyed access through proxies. The escapes inside a
+ * value are left as they are written. jobject::parse walks the members itself, calling
  * read_value to find where each key or value ends by feeding a fresh reader until it rejects a
  * character. reader::push dispatches on the first buffered character to the state machines.
  */
 #include "net/json.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace json {
@@ -17,6 +19,22 @@
 }
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+inline int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The halves of a UTF-16 pair, which stands for one code point above U+FFFF.
+inline bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+inline bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 [[noreturn]] void fail() {
@@ -45,7 +63,58 @@
     return {r.is_valid() ? r.type() : jinvalid, begin, p};
 }
 
-// The text of a quoted key with its escapes resolved (a \u escape is dropped).
+// Stands in for a surrogate without its other half, which has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-16 code unit written as four hex digits at `p`.
+std::uint32_t read_code_unit(const char* p, const char* e) {
+    if (e - p < 4) throw parsing_error("Expected four hex digits");
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hex_value(p[i]);
+        if (digit < 0) throw parsing_error("Expected four hex digits");
+        unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+// Appends the character of the \u escape whose 'u' is at `p`, taking a second escape along when
+// the two form a surrogate pair. Returns the position of the last hex digit taken.
+const char* unescape_unicode(const char* p, const char* e, std::string& out) {
+    std::uint32_t cp = read_code_unit(p + 1, e);
+    p += 4;
+    if (is_high_surrogate(cp) && e - p > 6 && p[1] == '\\' && p[2] == 'u') {
+        const std::uint32_t low = read_code_unit(p + 3, e);
+        // Any other escape is left for the caller to resolve on its own.
+        if (is_low_surrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            p += 6;
+        }
+    }
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = kReplacementCharacter;
+    append_utf8(out, cp);
+    return p;
+}
+
+// The text of a quoted key with its escapes resolved; \u escapes become UTF-8.
 std::string unescape_key(const char* b, const char* e) {
     if (b == e || *b != '"') throw parsing_error("Expecting opening quote");
     std::string out;
@@ -61,9 +130,9 @@
         if (const char* f = std::strchr(from, *p); f && *p) {
             out.push_back(to[f - from]);
         } else if (*p == 'u') {
-            // Moves p onto the last of the four hex digits, or onto e - 1 when fewer remain, so
-            // the loop's ++p steps past the whole escape.
-            p += e - p > 4 ? 4 : e - p - 1;
+            // Moves p onto the last hex digit taken, so the loop's ++p steps past the whole
+            // escape or surrogate pair.
+            p = unescape_unicode(p, e, out);
         } else {
             throw parsing_error("Expected control character");
         }
@@ -174,7 +243,8 @@
         if (array && !key.empty()) throw parsing_error("Array cannot have key");
         // A key that unescapes to nothing, as in {"":1}, is treated as missing.
         if (!array && key.empty()) throw parsing_error("Missing key");
-        // Duplicate keys throw, so each key occurs once in a parsed object.
+        // Duplicate keys throw, so each key occurs once in a parsed object. Keys are compared
+        // unescaped: "a" and "\u0061" are the same key.
         if (!array && result.has_key(key)) throw parsing_error("Key conflict");
         // Only the value's text is kept, unparsed and with its spacing as written, e.g. "[1, 2]".
         result.m_entries.emplace_back(std::move(key), std::string(v.begin, v.end));
